The bookmark dialog loses the learner's place in the list. Whenever a bookmark is added or deleted, the list comes back with no row chosen and from the top, so the next GoTo or Delete has nothing to act on until the learner finds and clicks a row again. Keep the chosen bookmark and the scrolled position across Add, and bring the added page into view without choosing it. After Delete, choose the bookmark that takes the deleted one's place, or the last one. Return or a double click on a row should go to that row.

UpdateControls is where the place gets lost. It calls DeleteAllItems and then adds one row for each element of m_model.m_rows. In wxListCtrl the selection, the focused item and the scroll position belong to the items, so emptying the list drops all three. Nothing in the present lines remembers them, so after every refill no row is selected and the list shows its top.

OnAdd and OnDelete both end with UpdateControls, so both are affected. The next OnDelete then passes SelectedRow() to the model, and SelectedRow() is -1 because GetNextItem finds no item with wxLIST_STATE_SELECTED. GoTo is worse: the model's OnGoTo answers IDCANCEL without a selected row, so pressing GoTo right after Add probably closes the dialog as if the learner had cancelled.

There is a related weakness in the handler for wxEVT_LIST_ITEM_ACTIVATED. It ignores its event and calls OnOK, which probably takes the row from SelectedRow as OnDelete does. But in wxListCtrl the focused item and the selected item are separate states, and Return activates the focused one. When the two differ, the dialog goes to the selected row, or to none, although the event names the row the learner meant.

The simplest idea would be to avoid refilling and let OnAdd and OnDelete change single rows. I do not want that. The model owns m_rows, and each row carries an entry index into the user's list. A deletion shifts the later indexes, so the item data of the remaining rows would have to be corrected by hand. Refilling from the model keeps the list and the model in agreement, so I keep it and save the place around it.

For Add, the chosen row has to be recognised again after the refill. The row's text is a poor key, because a learner may mark two pages with the same caption in one book. The item data is better: AddRow already stores row.entry there, and it identifies one bookmark. At the start of UpdateControls the model has already changed but the list still holds the old rows, so I read the entry from the list with GetItemData and not from m_rows.

This relies on an addition leaving the existing entry indexes alone. The user's entries are kept in a vector and the model probably appends to it, so this should hold, but it still has to be checked in the model. The same assumption puts the new page in the last row, and that is the row I scroll to after Add. I do so only when m_rows has grown, so that an Add which changes nothing also moves nothing.

Take three rows with the entries 0, 2 and 5, where the gaps are bookmarks of other courses, and let row 1 be chosen. An Add appends entry 6. Under the present lines the list then has four rows and SelectedRow() gives -1. Under the new lines PlaceIn keeps entry 2, GoBackTo finds it again at row 1 and chooses it, and SelectedRow() gives 1. Row 3 is scrolled into view but stays unchosen.

Delete needs a different rule, since the chosen bookmark is the one that disappears. The natural successor is the row that moves into its position, or the last row when the deleted one was last. In the same example, deleting row 1 leaves two rows, and the smaller of 1 and 1 is 1, so the former third bookmark is chosen. Deleting row 2 instead also leaves two rows, and the smaller of 2 and 1 is 1, the new last row. The present lines leave -1 in both cases.

UpdateControls also runs inside OnDelete, and its search by entry may find a row there, because the following bookmark can inherit the deleted index. That does no harm. OnDelete chooses its row afterwards, and the list is made with wxLC_SINGLE_SEL, so the later choice replaces the earlier one. When no row was chosen, row is -1, the minimum is -1 as well, and nothing is chosen. The same check covers a list that has become empty, where GetItemCount() - 1 is -1.

One consequence is worth stating: a second press of Delete now deletes the next bookmark, where today it has no row to act on. This is what a learner clearing out several bookmarks wants, and the row about to go is highlighted and scrolled into view. Add is more reserved for the same reason. It keeps whatever was chosen and never chooses the new page, so it does not change what GoTo or Delete would do next.

For the scroll position, GetTopItem gives the first row in view before the list is emptied. wxListCtrl has no direct call that makes a given row the first one, and EnsureVisible scrolls only as far as it must. So GoBackTo first goes to the last row and then back to the earlier top row, which lands at the top edge if it lay above the view. If the list has become shorter, the top row is limited to the last index. A top row of 0 needs no scrolling, since a refilled list starts there.

Choosing a row sets wxLIST_STATE_FOCUSED together with wxLIST_STATE_SELECTED. With only the selected state asked for, the arrow keys could start from a different row on some platforms, and Return could activate a row other than the highlighted one. These are item states inside the list and do not move the keyboard focus between windows, so the FindFocus logic in UpdateControls keeps its meaning.

In the activation handler I choose the row of the event before calling OnOK, and the GoTo path then picks it up through the selection. The index is checked against the row count first. An event without a usable index, such as -1, falls back to the row already selected, which is what happens today. The m_bGoToEnabled condition still comes first, so an activation while GoTo is disabled does nothing, including to the selection.

The saving and restoring can live in file-local functions that take the list, because the class needs no new state: the place matters only during one refill. SelectedRow uses the same lookup, so there is one definition of the chosen row. A test should choose a middle row and check it by its item data after OnAdd, then delete a middle row and the last row and check which row is chosen. It should also delete the only row, call OnDelete with nothing chosen, and send an activation for a row that is not the selected one.

@@ -5,7 +5,62 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 #include "app/ui/AppControls.h"
+
+namespace {
+
+// The row the learner has chosen; -1 for none.
+int ChosenRow(const CAppListCtrl& list)
+{
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Chooses a row as a click on it does: the list's own focus goes along, so that Return and the
+// arrow keys start from the chosen row.
+void ChooseRow(CAppListCtrl& list, int row)
+{
+    constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kChosen, kChosen);
+}
+
+// Where the learner is in the list, kept while the list is filled anew.
+struct ListPlace {
+    long entry = -1; // the chosen bookmark's index in the user's list; -1 for none
+    long top = 0;    // the first row in view
+};
+
+ListPlace PlaceIn(const CAppListCtrl& list)
+{
+    ListPlace place;
+    if (list.GetItemCount() == 0)
+        return place;
+    place.top = list.GetTopItem();
+    const int row = ChosenRow(list);
+    if (row >= 0)
+        place.entry = static_cast<long>(list.GetItemData(row));
+    return place;
+}
+
+void GoBackTo(CAppListCtrl& list, const ListPlace& place)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; place.entry >= 0 && row < count; ++row) {
+        if (static_cast<long>(list.GetItemData(row)) == place.entry) {
+            ChooseRow(list, row);
+            break;
+        }
+    }
+    // The list scrolls no further than it must: coming up from its end, it stops with the
+    // earlier first row at the top again.
+    if (place.top > 0 && count > 0) {
+        list.EnsureVisible(count - 1);
+        list.EnsureVisible(std::min<long>(place.top, count - 1));
+    }
+}
+
+} // namespace
 
 CBookmarkLoginDlg::CBookmarkLoginDlg(wxWindow* parent, CBookmarkLogin& model)
     : CAppDialog(kTemplateId, parent), m_model(model)
@@ -49,10 +104,16 @@
            64, 247, 8);
     auto* list =
         new CAppListCtrl(this, IDC_BOOKMARKS, t.Units(7, 74), t.UnitsSize(247, 82), wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The list takes Return for itself: on a chosen row it is GoTo, as the default button is.
-    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
-        if (m_model.m_bGoToEnabled)
-            OnOK();
+    // The list takes Return for itself: on a row it is GoTo, as the default button is. The row
+    // meant is the event's own, which need not be the chosen one: the list's focus can stand
+    // on another.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list](wxListEvent& event) {
+        if (!m_model.m_bGoToEnabled)
+            return;
+        const long row = event.GetIndex();
+        if (row >= 0 && row < list->GetItemCount())
+            ChooseRow(*list, static_cast<int>(row));
+        OnOK();
     });
     t.Button(IDOK, "&GoTo", 7, 162, 50, 14);
     t.Button(IDC_DELETE, "&Delete", 105, 162, 50, 14);
@@ -85,7 +146,7 @@
 
 int CBookmarkLoginDlg::SelectedRow() const
 {
-    return static_cast<int>(GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return ChosenRow(*GetList());
 }
 
 void CBookmarkLoginDlg::UpdateControls()
@@ -95,10 +156,14 @@
     // user name before.
     wxWindow* focus = wxWindow::FindFocus();
     CAppListCtrl* list = GetList();
+    // Emptying the list forgets the chosen row and scrolls to the top: the learner's place is
+    // taken from the old rows and found again among the new ones.
+    const ListPlace place = PlaceIn(*list);
     list->DeleteAllItems();
     for (const CBookmarkLogin::Row& row : m_model.m_rows)
         list->AddRow(row.book + "|" + row.page, '|', row.entry);
     list->AutoSizeColumns();
+    GoBackTo(*list, place);
     for (int id : {IDC_USER_NAME, IDC_PASSWORD, IDC_LOGIN})
         GetDlgItem(id)->Enable(m_model.m_bLoginEnabled);
     GetDlgItem(IDOK)->Enable(m_model.m_bGoToEnabled);
@@ -122,14 +187,28 @@
 
 void CBookmarkLoginDlg::OnAdd()
 {
+    const size_t rowsBefore = m_model.m_rows.size();
     m_model.OnAdd();
     UpdateControls();
+    // The page just added stands last: it is brought into view, but the choice stays as it was.
+    CAppListCtrl* list = GetList();
+    if (m_model.m_rows.size() > rowsBefore && list->GetItemCount() > 0)
+        list->EnsureVisible(list->GetItemCount() - 1);
 }
 
 void CBookmarkLoginDlg::OnDelete()
 {
-    m_model.OnDelete(SelectedRow());
-    UpdateControls();
+    const int row = SelectedRow();
+    m_model.OnDelete(row);
+    UpdateControls();
+    // The bookmark that takes the deleted one's place is chosen next, or the last one when none
+    // came after it. Where no row was chosen, none is now.
+    CAppListCtrl* list = GetList();
+    const int next = std::min(row, list->GetItemCount() - 1);
+    if (next >= 0) {
+        ChooseRow(*list, next);
+        list->EnsureVisible(next);
+    }
 }
 
 void CBookmarkLoginDlg::OnOK()
